The connection tests repeat low-level detail that hides what they check. The arrival test finds requests by counting back from the end of the log, and it can index past the log's end if the default matrix read stops early. The A key's working-store lookup, the check that no open request arrived and the wait for a tray icon are each spelled out more than once. Make these checks short and readable, with each shared piece stated once. Every existing expectation must still hold, and a truncated matrix read should fail cleanly.

The arrival test takes one snapshot of the received requests and then walks it in three different ways. It uses a find_if with a lambda to locate the first command 15, a loop that copies the last commands into a vector called tail, and a count_if with another lambda for command 7. All three care about the command number alone, so the same projection from Request to its command is written three times.

The harder part to read is the indexing that follows. The test names requests as requests.size() - 16, - 4, - 3 and - 2, while the expected command list just above is read from its start. To know which entry is meant, a reader has to convert between the two directions, and the present comment does that conversion in words. When a comment has to do arithmetic for the code, I prefer to change the code so that the arithmetic goes away.

There is also a real weakness in the first block. ASSERT_NE only establishes that one command-15 request exists, and then the loop and the following line read first15[0] to first15[7]. If the log held only five requests from that point on, first15[5] would already be past the end of the vector. The test would then have undefined behaviour in exactly the situation where it should report a clear failure.

I build one vector of command numbers, sent, from the snapshot and use it for all three questions. I do not call the fixture's commands() for this, although it returns the same kind of list, because it reads the keyboard's log again. Deriving sent from requests guarantees that index i means the same request in both vectors, which matters because offsets and data are still read from requests.

For the connection change, I compare the eight commands starting at the first 15 with the list of seven 15s followed by a 3. Before that, an ASSERT_GE requires at least eight entries from that position. This covers the old ASSERT_NE as well, because a search that finds nothing gives a distance of 0. With the five-request log above, the distance is 5, so the assertion stops the test before anything is read out of range.

A stray request is still caught. Suppose the commands from the first 15 are 15, 15, 15, 3, 15, 15, 15, 15. The present loop fails at i equal to 3, and the line after it fails too, because first15[7] is 15 and not 3. The new comparison fails once and prints both lists, which shows directly where the stray 3 sits.

For the lighting sequence, I keep an iterator called lighting at requests.end() - 19, so an index into it is also an index into the expected list. In a log of 60 requests the sequence starts at 41. The present requests.size() - 16 is element 44, and lighting[3] is 41 + 3, the same element. Likewise requests.size() - 4 is 56, which is lighting[15], and the other two records are lighting[16] and lighting[17]. The expected offsets 19, 0, 42 and 84 and the data byte 1 are unchanged, and the existing size assertion of 19 still stands before the iterator is formed.

The second repeated detail is the A key's place in the working store. The full-read test and the unreadable-keyboard test both lock the store and then index block(n)[0x1E], and the second test also writes to that place. I give the index a name, kAKeyIndex, and add a fixture helper, aKeyAssignment, that returns the assignment for one profile. The tests can then say which profile they mean, and the chain through image and block stays in one place for reads.

The helper returns a copy and not a reference. A reference would outlive the lock that the helper takes, so a caller would read the store unprotected. KeyAssignment is brace-initialised from three small values in the unreadable-keyboard test, so copying it is cheap. The write in that test keeps its own scoped lock, since a single assignment does not justify a second helper; it only uses the named index.

Taking the lock inside the helper has one consequence. The full-read test now locks the store three times, where today it holds one lock for its remaining checks. That is acceptable because the connection has already finished by then and the tests drive later reads themselves. It also means that a caller must not already hold the lock, so the helper's comment says so. The unreadable-keyboard test respects this, because its earlier lock ends with the inner block.

The third repetition is the loop over handledMessages that expects no message to equal window::message::kOpen. It appears in the later-arrival part of one test and in the hidden-start test. I turn it into a predicate, openRequested, and use EXPECT_FALSE at both places. It still compares the message field alone, so an open request with any parameters counts, and I move the comment about that to the helper.

I considered putting the EXPECT_NE inside a helper, but then a failure would be reported at the helper's line and would not show which test step was wrong. A bool keeps the failure at the caller, in the same style as the fixture's shown and called. Nothing useful is lost in the message, because the only value that can fail the present EXPECT_NE is kOpen itself. Both callers keep their own pumpPending call before the check, so it stays clear when the messages are run.

The last repetition is the pair of pumpUntil calls that wait for core->tray().shownIcon() to reach a given icon. They differ only in the icon, so a helper, waitForTrayIcon, takes it as a parameter and returns what pumpUntil returns, with the same kHangGuard limit. The order of notifications 0x1811 and 0x1810 stays as it is, as does the ASSERT_TRUE around each wait.

All of this belongs in the Connection fixture and not in CoreFixture, because these questions are specific to connection tests and the shared fixture serves other test files too. No production behaviour is involved, so the existing tests are themselves the check: each must pass with the same expected values as before. The one deliberately stricter point is the minimum of eight requests from the first command 15. It holds for a successful connection, because the present expectations already need those eight entries.

@@ -13,7 +13,32 @@
 // Fixture for connection tests. Each test plugs in the simulated keyboard and starts the core
 // itself. CoreFixture's teardown stops the core and fails the test if any window call was made
 // while a store lock was held.
-class Connection : public CoreFixture {};
+class Connection : public CoreFixture {
+protected:
+    // Index of the A key in each profile's block of the working store.
+    static constexpr int kAKeyIndex = 0x1E;
+
+    // What the working store holds for the A key of on-board profile `profile`. Takes the store
+    // lock while it copies, so the caller must not hold it.
+    KeyAssignment aKeyAssignment(int profile) {
+        auto working = core->workingStore().lock();
+        return working->image->block(profile)[kAKeyIndex];
+    }
+
+    // Whether the window has handled a request to open since the last clearRecords(). Compares the
+    // message field alone, so an open request carrying any parameters still counts.
+    bool openRequested() const {
+        const std::vector<window::WindowMessage> handled = window.handledMessages();
+        return std::any_of(handled.begin(), handled.end(), [](const window::WindowMessage& msg) {
+            return msg.message == window::message::kOpen;
+        });
+    }
+
+    // Pumps the window until the tray shows `icon`; false when it never does.
+    bool waitForTrayIcon(int icon) {
+        return window.pumpUntil([&] { return core->tray().shownIcon() == icon; }, kHangGuard);
+    }
+};
 
 // Three-byte matrix entry placed in the simulated keyboard's memory. The dump test calls this
 // entry left Ctrl, and the full read turns it into a Key assignment with value 0x1D, which the
@@ -26,43 +51,39 @@
     // clearLog() is never called here, so the list holds everything since start: the
     // connection-change reads followed by the whole full read.
     const std::vector<Request> requests = received();
+    // The command numbers of the same snapshot, so an index means the same request in both.
+    std::vector<int> sent;
+    for (const Request& r : requests)
+        sent.push_back(r.command);
 
     // Connection change: the default matrix in 7 chunks, then the parameter block.
-    const auto first15 = std::find_if(requests.begin(), requests.end(),
-                                      [](const Request& r) { return r.command == 15; });
-    // Only the first command-15 request is located. The loop then requires it and the six after it
-    // to be consecutive, so any request slipped between the chunks fails the test.
-    ASSERT_NE(first15, requests.end());
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(first15[i].command, 15);
-    EXPECT_EQ(first15[7].command, 3);
+    const auto first15 = std::find(sent.begin(), sent.end(), 15);
+    // The eight requests from the first command 15 on are compared as one list, so any request
+    // slipped between the chunks fails the test.
+    ASSERT_GE(sent.end() - first15, 8);
+    EXPECT_EQ(std::vector<int>(first15, first15 + 8),
+              (std::vector<int>{15, 15, 15, 15, 15, 15, 15, 3}));
 
     // The full read ends with the lighting sequence: parameter block, two
     // begins, the byte 1 at offset 19, end, the lighting profile's colour
     // block in a group of its own, the three records, end.
     ASSERT_GE(requests.size(), 19u);
-    // The tail is 19 requests long: 1 + 1 + 1 + 1 + 1 + 1 + 8 + 1 + 3 + 1, matching the expected
-    // list below element for element.
-    std::vector<int> tail;
-    for (auto it = requests.end() - 19; it != requests.end(); ++it)
-        tail.push_back(it->command);
-    EXPECT_EQ(tail,
+    // The sequence is 19 requests long: 1 + 1 + 1 + 1 + 1 + 1 + 8 + 1 + 3 + 1. An index into
+    // `lighting` is also an index into the expected list below.
+    const auto lighting = requests.end() - 19;
+    EXPECT_EQ(std::vector<int>(sent.end() - 19, sent.end()),
               (std::vector<int>{3, 1, 1, 6, 2, 1, 17, 17, 17, 17, 17, 17, 17, 17, 2, 5, 5, 5, 2}));
-    // Counting back from the end, size() - 19 is tail index 0, so size() - 16 is tail index 3, the
-    // command-6 request that the existing comment describes.
-    const Request& wake = requests[requests.size() - 16];
-    EXPECT_EQ(wake.offset, 19);
-    EXPECT_EQ(wake.data, std::vector<std::uint8_t>{1});
-    // size() - 4, - 3 and - 2 are the three command-5 records. They sit 42 bytes apart, the same
-    // per-profile spacing the next test uses in profileSettings.
-    EXPECT_EQ(requests[requests.size() - 4].offset, 0);
-    EXPECT_EQ(requests[requests.size() - 3].offset, 42);
-    EXPECT_EQ(requests[requests.size() - 2].offset, 84);
+    // The command-6 request: the byte 1 at offset 19.
+    EXPECT_EQ(lighting[3].offset, 19);
+    EXPECT_EQ(lighting[3].data, std::vector<std::uint8_t>{1});
+    // The three command-5 records. They sit 42 bytes apart, the same per-profile spacing the next
+    // test uses in profileSettings.
+    EXPECT_EQ(lighting[15].offset, 0);
+    EXPECT_EQ(lighting[16].offset, 42);
+    EXPECT_EQ(lighting[17].offset, 84);
 
     // Every profile's key matrix was read (7 chunks each) for the slot file.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const Request& r) { return r.command == 7; }),
-              21);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 7), 21);
 
     EXPECT_EQ(core->lightingProfile(), 0);
     EXPECT_EQ(core->lightingState().effect, 1);
@@ -108,14 +129,13 @@
     startAndConnect();
 
     ASSERT_TRUE(validateProfileFile(core->slotFile()).valid());
-    auto working = core->workingStore().lock();
-    // Block index is the profile and 0x1E is the A key's index. Only block 1 differs from the
-    // factory matrix, so only it holds a Key assignment. Blocks 0 and 2 stay Default.
-    const KeyAssignment& a = working->image->block(1)[0x1E];
-    EXPECT_EQ(a.kind, AssignmentKind::Key);
-    EXPECT_EQ(a.value, 0x1Du);
-    EXPECT_EQ(working->image->block(0)[0x1E].kind, AssignmentKind::Default);
-    EXPECT_EQ(working->image->block(2)[0x1E].kind, AssignmentKind::Default);
+    // Only profile 1 differs from the factory matrix, so only it holds a Key assignment. Profiles
+    // 0 and 2 stay Default.
+    const KeyAssignment changed = aKeyAssignment(1);
+    EXPECT_EQ(changed.kind, AssignmentKind::Key);
+    EXPECT_EQ(changed.value, 0x1Du);
+    EXPECT_EQ(aKeyAssignment(0).kind, AssignmentKind::Default);
+    EXPECT_EQ(aKeyAssignment(2).kind, AssignmentKind::Default);
 }
 
 TEST_F(Connection, FirstArrivalOpensTheWindowUnlessStartedHidden) {
@@ -139,10 +159,7 @@
     keyboard->plug();
     ASSERT_TRUE(waitForState(1));
     window.pumpPending();
-    // This check compares the message field alone, so an open request carrying any parameters
-    // still counts.
-    for (const auto& msg : window.handledMessages())
-        EXPECT_NE(msg.message, window::message::kOpen);
+    EXPECT_FALSE(openRequested());
 }
 
 TEST_F(Connection, HiddenStartNeverOpensTheWindow) {
@@ -150,8 +167,7 @@
     // The true flag reaches CoreSetup::startHidden through createCore.
     startAndConnect(true);
     window.pumpPending();
-    for (const auto& msg : window.handledMessages())
-        EXPECT_NE(msg.message, window::message::kOpen);
+    EXPECT_FALSE(openRequested());
 }
 
 TEST_F(Connection, LossClosesEditorsHidesTheWindowAndForgetsTheActiveProfile) {
@@ -193,7 +209,7 @@
         auto working = core->workingStore().lock();
         // The edit makes the working store differ from Default, so the check at the end can show
         // the store was emptied rather than left untouched.
-        working->image->block(0)[0x1E] = {AssignmentKind::Key, 0, 0x1D};
+        working->image->block(0)[kAKeyIndex] = {AssignmentKind::Key, 0, 0x1D};
     }
     // Every key matrix read is refused from now on.
     keyboard->withFirmware(
@@ -201,8 +217,7 @@
     // refreshFromKeyboard is called straight from the test thread, not through a timer.
     core->refreshFromKeyboard();
     EXPECT_EQ(dir.read("data/$Profile0"), before);
-    auto working = core->workingStore().lock();
-    EXPECT_EQ(working->image->block(0)[0x1E].kind, AssignmentKind::Default);
+    EXPECT_EQ(aKeyAssignment(0).kind, AssignmentKind::Default);
 }
 
 TEST_F(Connection, LightingRefreshBurstRunsOnceAndFollowsTheKeyboard) {
@@ -240,12 +255,10 @@
     EXPECT_EQ(window.firedTimers(), std::vector<int>{window::timer::kLightingRefresh});
 
     ASSERT_TRUE(keyboard->sendNotification(0x1811));
-    ASSERT_TRUE(window.pumpUntil(
-        [&] { return core->tray().shownIcon() == window::icon::kIndicator; }, kHangGuard));
+    ASSERT_TRUE(waitForTrayIcon(window::icon::kIndicator));
     // 0x1811 shows the indicator icon in the tray and 0x1810 returns it to connected.
     ASSERT_TRUE(keyboard->sendNotification(0x1810));
-    ASSERT_TRUE(window.pumpUntil(
-        [&] { return core->tray().shownIcon() == window::icon::kConnected; }, kHangGuard));
+    ASSERT_TRUE(waitForTrayIcon(window::icon::kConnected));
 }
 
 }  // namespace
